The record picker's tests cover its buttons, start row and typed names, but they leave out several things that its callers rely on. Nothing checks a caller's own "message", the help button that "helpTag" brings up, or the "pedigree" index handed back. The same goes for sheetVisible(), for cancelIfInSelection(), and for a "recordactionnew" action that is clicked while a row is selected. A regression there could attach the wrong record or leave one opening's settings in the next. Please cover these behaviours, including reopening the same picker, and keep the existing checks as they are.

The picker is one object that a window opens repeatedly with different options, and its header describes what each option does. The tests read that contract only in part. In EachButtonAnswersWhatItMeans the message label is compared with "Select a record for viewing" and the help button is expected to be hidden. Both are default states. If the picker ignored "message" altogether, or never showed the help button, these lines would still pass.

The missing half is therefore the non-default state, followed by the return to the default. I want three openings of one picker: one without options, one with a "message" and a "helpTag", and one without options again. The first and third look alike, but the third follows an opening that changed the label and showed the button. Only the third can catch a setting that is written when the option is present and never reset when it is absent.

For "helpTag" I pass a number, 12, and assert only that the button becomes visible. The header says that the option shows the button and says nothing about what its value means. A check on where the button leads would rest on a guess, so I leave that out. The number itself has no significance in the test, and a short comment should say so.

The pedigree pop-up has two sides: the index it opens at, and the index that comes back in the answer. The header says that the option is answered as the index chosen. The answer matters more, because that is what a caller stores. With "pedigree" given as 2 and the pop-up left alone, the answer should hold 2. With the pop-up moved to 1 before the button is clicked, it should hold 1. A picker that simply returned its options untouched would give 2 in both cases, so the moved case is the one that tells them apart.

I run both situations through the choose button and through the record action button, since each of them answers with a record. The order of the four cases is deliberate. A case that moves the pop-up to 1 comes before one that leaves it alone, and every round first asserts that currentIndex() is 2. This shows that a choice made in one opening does not become the starting point of the next one. I keep the new-record button out of this test and claim nothing about it here.

Reading the index needs a small helper in the Picker fixture. The existing text() helper calls toString() on the value, and Value documents that a typed read of the wrong type answers its fallback. I do not want the test to depend on whether an integer converts to text. A sibling called number() that uses toInteger(-1) reads the value in its natural type. It gives -1 both when nobody answered and when the key is missing, and -1 cannot be confused with an index of 1 or 2.

Next comes the pending state. sheetVisible() is documented as whether a choice is pending, and it is implemented as a test for a held list, not as a widget's visibility. The two can drift apart: a picker could hide and still hold its list. Visibility alone, as the present lines check it after the question about a typed name, would not notice. I put sheetVisible() beside the existing checks, so that both are asserted at the same moment.

There are two natural spots for that. In the Cancel round of EachButtonAnswersWhatItMeans the choice is pending before reject() and no longer pending after it. In ATypedNameThatIsNotTheChoiceIsQuestioned the line EXPECT_EQ(picker->isVisible(), !c.chooses) already separates a question that returns to the picker from one that completes the choice. The same expected value applies to sheetVisible(). When c.chooses is false the picker must still be waiting, and when it is true it must have let go of the list.

cancelIfInSelection() deserves a test of its own. Its comment says that it cancels a pending choice whose list holds the record, because choosing a deleted record would bring it back into view. The name could be read as referring to the selected row, while the comment speaks of the list. I want both readings pinned down, so the test cancels once with the record in the selected row and once with a listed record that is not selected.

For the negative side I need a record that exists but is not listed. The test replaces the fixture's list with one that holds only @I1@ and @I2@, which leaves @I3@ in the document and out of the picker. Passing @I3@ must leave the picker visible and its choice pending. Passing @I2@, the starting row, or @I1@ must close it without calling anyone, so answered stays empty. I do not actually delete a record: who calls this function on a deletion is a separate matter, and the test is about the picker's response.

After the two cancellations the test opens the picker once more and clicks the choose button. The answer should be @I2@. This guards against a cancellation that closes the sheet but leaves the picker in a state where the next choice is lost. To wait for the close I use processUntil() on the visibility, the helper that the fixture already uses for opening, so the test does not insist that the hiding happens within the call itself.

The last gap is in ARecordActionThatMakesARecordNeedsNoRow. There the selection is cleared before the button is clicked, so an answer without a record follows almost by itself. The header goes further and says that such an action answers no record. With the first row still selected, an implementation that passed along the selected record would hand over @I2@, and a caller who meant to create a daughter would get an existing person. The present lines cannot see that mistake. The new round leaves the row selected, asserts that it is, and still expects the id "".

I considered covering "notPreselected" in the same pass, since it also affects what a picker may hand over. The declaration does not say whether the option holds records or ids, so a test would have to assume a format. I prefer to leave it out until that has been checked. I also considered adding the new options to the dictionary in EachButtonAnswersWhatItMeans, but that would lose its checks of the default message and the hidden help button, so separate tests are the safer choice.

No production code has to change, because every expectation comes from the documented behaviour of SelectRecordController. The comment at the top of the file lists what the tests cover, so it has to mention the caller's options and the cancellation as well. The existing assertions all stay, and the new helper is a const member of the fixture, which leaves the other tests unaffected.

@@ -1,7 +1,9 @@
 // The record picker: what each closing button hands back, the record it
 // starts on, typing in the list, and the question when a typed name does
 // not match the chosen record; the column styles it shows, its sorting,
-// its inline completion and the column moves it allows.
+// its inline completion and the column moves it allows; the message, the
+// help button and the pedigree its caller asks for, and the cancelling of
+// a picker whose list holds a record that goes away.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +70,12 @@
         const Value* value = answered ? answered->info.get(key) : nullptr;
         return value ? value->toString() : "(none)";
     }
+    // The same for a key answered as a number: -1 when nobody answered or the key is missing, which
+    // no index of a pop-up can be mistaken for.
+    std::int64_t number(const char* key) const {
+        const Value* value = answered ? answered->info.get(key) : nullptr;
+        return value ? value->toInteger(-1) : -1;
+    }
     // The row number in the table, or -1 with nothing selected. The callers that index the list
     // must rule out -1 first.
     int selectedRow() const {
@@ -113,8 +121,10 @@
     EXPECT_EQ(picker->message()->text(), "Select a record for viewing");
     EXPECT_TRUE(picker->reverseLink()->isVisible());
     EXPECT_FALSE(picker->helpButton()->isVisible());
+    EXPECT_TRUE(picker->sheetVisible()) << "a choice is pending";
     picker->reject();
     EXPECT_FALSE(answered) << "Cancel calls nobody";
+    EXPECT_FALSE(picker->sheetVisible()) << "nothing is pending after Cancel";
 
     start(options);
     // Typing in the table goes on to the find field. Names are shown surname first, so "iv" begins
@@ -149,6 +159,60 @@
     EXPECT_EQ(answered->id, "@I2@") << "the first row of the list sorted as it shows";
     EXPECT_EQ(text("assolink"), "NO");
     EXPECT_EQ(text("RecordActionClick"), "(none)");
+}
+
+// The message and the help button belong to one opening: the next one
+// without these options shows the default message and no help again.
+TEST_F(Picker, TheMessageAndTheHelpButtonAreThoseOfEachOpening) {
+    struct Case {
+        const char* name;
+        Dictionary options;
+        const char* message;
+        bool help;
+    };
+    // The value of helpTag plays no part here; that it is given shows the button.
+    const Case cases[] = {
+        {"no options", Dictionary{}, "Select a record for viewing", false},
+        {"both given", Dictionary{{"message", "Select the father"}, {"helpTag", 12}}, "Select the father", true},
+        {"no options again", Dictionary{}, "Select a record for viewing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.options);
+        EXPECT_EQ(picker->message()->text().toStdString(), c.message);
+        EXPECT_EQ(picker->helpButton()->isVisible(), c.help);
+        picker->reject();
+    }
+}
+
+// The pedigree pop-up opens at the index given, whatever was chosen in it
+// the time before, and the answer holds the index it was left at.
+TEST_F(Picker, ThePedigreeIsAnsweredAsTheIndexChosen) {
+    const Dictionary options{{"recordaction", "Use"}, {"pedigree", 2}};
+    struct Case {
+        const char* name;
+        std::optional<int> moved;  // the index the user turns to, if any
+        bool action;               // the record action button, else the choose button
+        int answer;
+    };
+    // A round that moves the pop-up comes before one that leaves it alone, so an index that stayed
+    // behind would show.
+    const Case cases[] = {{"moved, then chosen", 1, false, 1},
+                          {"left alone, then chosen", std::nullopt, false, 2},
+                          {"moved, then the action", 1, true, 1},
+                          {"left alone, then the action", std::nullopt, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(options);
+        EXPECT_TRUE(picker->selectPedigree()->isVisible());
+        ASSERT_EQ(picker->selectPedigree()->currentIndex(), 2);
+        if (c.moved) picker->selectPedigree()->setCurrentIndex(*c.moved);
+        (c.action ? picker->recordActionButton() : picker->chooseButton())->click();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->id, "@I2@");
+        EXPECT_EQ(number("pedigree"), c.answer);
+        EXPECT_EQ(text("RecordActionClick"), c.action ? "YES" : "(none)");
+    }
 }
 
 TEST_F(Picker, StartsOnTheLastAttachedRecordOrTheFirst) {
@@ -279,6 +343,7 @@
         // Cancel returns to the open picker and OK closes it. A picker still open is rejected, so
         // that the next case starts from a closed one.
         EXPECT_EQ(picker->isVisible(), !c.chooses);
+        EXPECT_EQ(picker->sheetVisible(), !c.chooses) << "the choice is pending until it is made";
         if (picker->isVisible()) picker->reject();
     }
 }
@@ -356,6 +421,33 @@
     EXPECT_EQ(information.toStdString(), "Click 'OK' to use Venn, Hollis %@ or click 'Cancel' to return to record "
                                          "selector and click a button to create a new record instead.");
     if (picker->isVisible()) picker->reject();
+}
+
+// Choosing a deleted record would bring it back into view, so the picker is
+// cancelled when its list holds the record, selected or not. A record it
+// does not list leaves it open.
+TEST_F(Picker, IsCancelledWhenAListedRecordGoesAway) {
+    // @I3@ stays in the document but is not in the list.
+    list = RecordsListForPanel::listWithType("INDI", &f.doc.gedcomModel());
+    for (const char* id : {"@I1@", "@I2@"}) list->addRecord(f.record(id));
+    // First the record of the selected row, then one that is only listed.
+    for (const char* gone : {"@I2@", "@I1@"}) {
+        SCOPED_TRACE(gone);
+        start(Dictionary{});
+        ASSERT_EQ(selectedID(), "@I2@");
+        picker->cancelIfInSelection(f.record("@I3@").get());
+        EXPECT_TRUE(picker->isVisible()) << "a record that is not listed is no concern of the picker's";
+        EXPECT_TRUE(picker->sheetVisible());
+        picker->cancelIfInSelection(f.record(gone).get());
+        EXPECT_TRUE(processUntil([&] { return !picker->isVisible(); }));
+        EXPECT_FALSE(picker->sheetVisible());
+        EXPECT_FALSE(answered) << "a cancelled choice calls nobody";
+    }
+    // The picker can be used again after it was cancelled.
+    start(Dictionary{});
+    picker->chooseButton()->click();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, "@I2@");
 }
 
 // A record action that makes a record (the child picker's Daughter) needs
@@ -384,6 +476,14 @@
         EXPECT_EQ(text("RecordActionClick"), "YES");
         EXPECT_EQ(text("RecordType"), "INDI");
     }
+    // The row the picker selected by itself is left selected this time. It must not be handed back
+    // in place of the record that is to be made.
+    start(Dictionary{{"recordaction", "Daughter"}, {"recordactionnew", "YES"}});
+    ASSERT_NE(selectedRow(), -1);
+    picker->recordActionButton()->click();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->id, "") << "the selected row is not the answer";
+    EXPECT_EQ(text("RecordActionClick"), "YES");
 }
 
 // ---- the column style, sorting and completion
